Undo in TDefaultEditor treats a backup that exists but cannot be opened or read as if there were no backup or no earlier default. It then reports success and discards the remembered default. It should fail with an error naming the backup, so the user can retry.

Undo trusts `backup.open(QIODevice::ReadOnly)` to tell whether a backup exists. When the open fails, the `else` branch takes only `id_` out of the list, which is right for a missing backup but wrong for one that is there and cannot be opened, for instance because of its permissions. A failed read has a similar effect: `readLine` returns an empty array, `previous` becomes empty, and the key is removed as though there had been no default. Since a successful Undo also removes the backup, the remembered default can be lost for good.

Suppose mimeapps.list holds `vellumix.desktop;`, that id is `id_`, and the backup holds `other.desktop;` but cannot be opened. At present `ids` ends up empty, so the entry is probably dropped and the call returns true, with `other.desktop` forgotten. With the new check, Undo returns false and `Error()` gives the backup's path and the system's reason. If the backup opens and reads normally, `previous` is still `other.desktop;` and is put back as before.

I ask `backup.exists()` only after the open has failed, so a truly missing backup still reaches the fall-back that takes out this program's id. For the read, I check `backup.error()` rather than whether the line is empty, because an empty first line legitimately means that there was no default. Falling back to the list and merely keeping the unreadable backup would be gentler, but it would report success without restoring the remembered default. Both failures therefore return before anything is changed in `file`, which leaves the backup in place for a retry.

The one difference for callers is that Undo can now return false in these two cases. SystemIntegration calls `editor_.Undo()`, and whether it shows `Error()` afterwards still has to be checked. A test can put a directory at `BackupPath()`, which exists but cannot be opened as a file, and expect false, a non-empty `Error()` and unchanged `Defaults()`. The case without a backup should stay covered beside it.

@@ -88,14 +88,25 @@
   }
   QFile backup(BackupPath());
   if (backup.open(QIODevice::ReadOnly)) {
+    const QByteArray line = backup.readLine(TKeyFile::MaxSize);
+    // A failed read gives an empty line too, which must not pass for "there was no default".
+    if (backup.error() != QFileDevice::NoError) {
+      error_ = QStringLiteral("%1: %2").arg(BackupPath(), backup.errorString());
+      return false;
+    }
     // An empty first line means there was no default, so the key is removed rather than set to
     // empty.
-    const QString previous = QString::fromUtf8(backup.readLine(TKeyFile::MaxSize)).trimmed();
+    const QString previous = QString::fromUtf8(line).trimmed();
     backup.close();
     if (previous.isEmpty())
       file.Remove(Group(), MimeType());
     else
       file.SetValue(Group(), MimeType(), previous);
+  } else if (backup.exists()) {
+    // The backup is there but cannot be opened. Going on as if there were none would remove it
+    // at the end and lose the default it holds.
+    error_ = QStringLiteral("%1: %2").arg(BackupPath(), backup.errorString());
+    return false;
   } else {
     QStringList ids;
     // Without a backup, only this program's id leaves the list; the others keep their order.
